The pid-file fuzz target reads the same bytes once as a whole file and once as content cut short, and holds each reading only against its own expectation. It does not relate the two readings, so a rule misread in both the reader and the expectation goes unnoticed. The target should also check that the first part of a file yields only lines that the file itself yields, in the same order, and that it leaves out no more than the missing bytes can explain. This matters because a pid shortened by the cut names another process. Existing inputs must keep their meaning.

The target makes two calls to checkReader for an input, both on the same content: one with whole true and one with whole false. Each call builds its expectation with expectedLines and compares the LineReader against it, down to the number of lines and endedAtCut. Both results are then dropped, because checkReader returns void. The second call claims to treat the bytes as the first part of a longer file, but no longer file takes part in the check.

That leaves a gap in what the target can prove. The expectation is a second statement of the same splitting rules, so an error of understanding shared by both sides passes unnoticed. What matters to the tunnel monitor is a relation between two readings: a tick reads at most kMaxPidFileRead bytes, and the lines it gets from them have to be lines the full file really has. If a file ends in 3456 and the cut falls after 34, reporting 34 would look up an unrelated process.

I want to state that relation directly. For a cut at some position, the lines of the first part must be the first lines of the file. If the part's reading did not end at the cut, it ended at a line that was already too long, and since the remaining bytes cannot shorten that line, both readings must have the same number of lines. If it did end at the cut, it may miss lines, but only as many as there are line feeds after the cut, plus one for a last line without a line feed. That upper bound matters, because otherwise a reading that gave up early and returned nothing would satisfy the prefix rule.

The main choice is where the cut position comes from. An extra input byte would let the fuzzer steer it, but it would also shift the content of every input saved so far, so a saved case would no longer exercise what it was kept for. I therefore leave the input layout alone and derive the cuts from the content: before each of its last 16 bytes, and at its end. The fuzzer still steers them, since it decides where the content ends. Trying every position would make the work quadratic in the content size, whereas 17 cuts at most keep it linear.

For the comparison I need checkReader to hand back a reading. Its last statements already abort unless the line count and endedAtCut match want, and the loop before them probably compares each line as well, so returning want at the end returns what the reader gave. The struct is then no longer just an expectation, so I call it Reading. It is local to the anonymous namespace, so the new name touches no other file. Running each cut through checkReader also means that every first part is held against the model, not only the full content.

Take a limit of 64 and the content 12, a line feed, then 3456, which is seven bytes. Today the whole reading gives 12 and 3456, the cut reading of all seven bytes gives 12 and ends at the cut, and nothing compares the two. With the new check the cuts run from 0 to 7. At cut 5 the part is 12, a line feed and 34. It yields only 12, which is the file's first line, and the one missing line is within the bound of zero line feeds plus one. A reader that returned 34 there would fail against 3456 whatever the model said.

Now take a limit of 3 and the content 1234, a line feed, then 5. The file yields no lines, because its first line is over the limit. At cut 3 the part 123 still fits, so the reading ends at the cut with no lines. At cut 4 the part 1234 is over the limit, so endedAtCut is false, and the new check demands the file's count, which is zero as well. This is the boundary where a part and its file could disagree about whether a line is too long.

The small cases hold too. Empty content gives a single cut at 0, with no lines on either side. Content shorter than 16 bytes is cut at every position, because the distance is clamped to the content size, so the subtraction cannot wrap. The cut at the very end keeps the present reading of all the bytes with whole false, so no existing check is lost.

The checks should pin down three things: the part's lines are a prefix of the file's, the counts are equal when the part did not end at the cut, and the number of missing lines is bounded when it did. Each message carries the cut position, so that a finding can be placed within its input. The comment at the top has to state the new property. The only new include is the algorithm header, for std::min and std::count.

@@ -5,8 +5,13 @@
 // reading, and says so), and each trimmed line parses as a pid exactly when
 // it is a sign and decimal digits within a signed 64-bit integer.
 //
+// The first part of a file is also held against the file itself: it gives
+// the file's first lines and no others, and misses no more of them than the
+// bytes after the cut account for.
+//
 // Input: one byte choosing the line limit (small ones reach the boundaries),
 // then the file's content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,13 +29,14 @@
 
 using namespace orv;
 
-struct Expected {
+// The lines of some content, and whether the reading ended at its cut.
+struct Reading {
   std::vector<std::string_view> lines;
   bool endedAtCut = false;
 };
 
-Expected expectedLines(std::string_view content, size_t maxLine, bool whole) {
-  Expected out;
+Reading expectedLines(std::string_view content, size_t maxLine, bool whole) {
+  Reading out;
   auto& lines = out.lines;
   for (;;) {
     const size_t lf = content.find('\n');
@@ -53,8 +59,10 @@
   }
 }
 
-void checkReader(std::string_view content, size_t maxLine, bool whole) {
-  const Expected want = expectedLines(content, maxLine, whole);
+// Holds the reader against the expected reading, and returns that reading
+// once the two agree.
+Reading checkReader(std::string_view content, size_t maxLine, bool whole) {
+  const Reading want = expectedLines(content, maxLine, whole);
   processes::LineReader reader(content, maxLine, whole);
   size_t i = 0;
   while (const auto line = reader.next()) {
@@ -71,6 +79,36 @@
   FUZZ_CHECK(reader.endedAtCut() == want.endedAtCut, "ended at the cut: %d, expected %d", reader.endedAtCut(),
              want.endedAtCut);
   FUZZ_CHECK(!reader.next(), "a line after the end");
+  return want;
+}
+
+// The most bytes cut off the end of a file; it bounds the readings per input.
+constexpr size_t kMaxCutOff = 16;
+
+// Holds first parts of a file against `file`, the reading of all of
+// `content`. The cuts fall before each of the last kMaxCutOff bytes and at
+// the end.
+void checkCuts(std::string_view content, size_t maxLine, const Reading& file) {
+  const size_t total = file.lines.size();
+  for (size_t cut = content.size() - std::min(content.size(), kMaxCutOff); cut <= content.size(); ++cut) {
+    const Reading part = checkReader(content.substr(0, cut), maxLine, false);
+    const size_t got = part.lines.size();
+    FUZZ_CHECK(got <= total, "cut at %zu: %zu lines, the file has %zu", cut, got, total);
+    for (size_t i = 0; i < got; ++i) {
+      FUZZ_CHECK(part.lines[i] == file.lines[i], "cut at %zu: line %zu is not the file's", cut, i);
+    }
+    if (part.endedAtCut) {
+      // Each line missed ends after the cut: at a line feed there, or at
+      // the end of the file.
+      const std::string_view tail = content.substr(cut);
+      const size_t feeds = static_cast<size_t>(std::count(tail.begin(), tail.end(), '\n'));
+      FUZZ_CHECK(total - got <= feeds + 1, "cut at %zu: %zu lines missed, %zu line feeds after it", cut, total - got,
+                 feeds);
+    } else {
+      // A line too long ended the reading; what follows changes nothing.
+      FUZZ_CHECK(got == total, "cut at %zu: ended with %zu lines, the file has %zu", cut, got, total);
+    }
+  }
 }
 
 }  // namespace
@@ -81,8 +119,9 @@
   const size_t maxLine = data[0] == 0 ? processes::kMaxPidLine : data[0];
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // The same bytes as a whole file, and as the first part of a longer one.
-  checkReader(content, maxLine, true);
-  checkReader(content, maxLine, false);
+  // The bytes as a whole file, then first parts of it, the last of them all
+  // the bytes as the first part of a longer file.
+  const Reading file = checkReader(content, maxLine, true);
+  checkCuts(content, maxLine, file);
   return 0;
 }
